The SplitTarget test repeats one target for its two results, and checks only the query of "/a" and only the path of "/a?". Each target should appear once with both expected parts checked, so that a wrong half cannot pass unnoticed.

The SplitTarget test makes four separate EXPECT_EQ calls, and each one calls the function and looks at a single member of the returned Target. The target "/tvshow?ttid=tt1?x" is therefore written twice, once for path and once for rawQuery. The two short targets get only half a check each: "/a" is tested for an empty rawQuery, and "/a?" for the path "/a". The call-and-pick-a-member form causes this, because nothing in it shows that the other member has been left out.

The opening comment already describes local tables whose failures print the input, and that form suits a function with one input and two results. I give each row the input, the expected path and the expected rawQuery, so every row has a place for both halves. The loop splits the target once, keeps the result in a Target and compares both members. Structured bindings would also work, but the named members read just as well and cannot be swapped by position. Adding the two missing EXPECT_EQ lines would close the gap too, but it would repeat two more targets.

For "/a", a function that returned an empty path and an empty rawQuery passes the present check. With the row expecting "/a" and "", it fails on the path. For "/a?", a result of "/a" with the rawQuery "?" passes today, and the new row rejects it because it expects an empty rawQuery. Both expectations follow from the header, which says that the target is cut at the first '?' into path and rawQuery. The long target keeps its two expected values, including the second question mark inside the query.

Each comparison streams c.in, because the expression text that gtest prints would otherwise show only variable names and not the failing target. The opening comment speaks of tables for helpers with many edge cases. SplitTarget has only three rows, so the comment has to mention it and give its two results as the reason. SplitTarget itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the codec helpers one by one against literal inputs and expected outputs, with no server
- * or shared fixture. The helpers with many edge cases run through local tables, and each failure
- * prints the input that caused it. Much of the weight is on input that must survive unchanged,
- * such as broken escapes, inner slashes and non-ASCII bytes. A new rule for such a helper is
- * covered by adding a row to its table.
+ * or shared fixture. The helpers with many edge cases, and SplitTarget with its two results, run
+ * through local tables, and each failure prints the input that caused it. Much of the weight is on
+ * input that must survive unchanged, such as broken escapes, inner slashes and non-ASCII bytes. A
+ * new rule for such a helper is covered by adding a row to its table.
  */
 #include "platform/http/codec.hpp"
 
@@ -34,10 +34,19 @@
 }
 
 TEST(SplitTarget, CutsAtFirstQuestionMark) {
-    EXPECT_EQ(SplitTarget("/tvshow?ttid=tt1?x").path, "/tvshow");
-    EXPECT_EQ(SplitTarget("/tvshow?ttid=tt1?x").rawQuery, "ttid=tt1?x");
-    EXPECT_EQ(SplitTarget("/a").rawQuery, "");
-    EXPECT_EQ(SplitTarget("/a?").path, "/a");
+    struct Case {
+        std::string_view in, path, rawQuery;
+    };
+    const Case cases[] = {
+        {"/tvshow?ttid=tt1?x", "/tvshow", "ttid=tt1?x"},
+        {"/a", "/a", ""},
+        {"/a?", "/a", ""},
+    };
+    for (const auto& c : cases) {
+        const Target got = SplitTarget(c.in);
+        EXPECT_EQ(got.path, c.path) << c.in;
+        EXPECT_EQ(got.rawQuery, c.rawQuery) << c.in;
+    }
 }
 
 TEST(DecodeQueryComponent, DecodesEscapesAndKeepsBrokenOnes) {
